The address case meant to carry junk after the terminator loses that junk before it reaches the check, so nothing there exercises stale bytes in a reply field. Make that case real, and also cover MAC fields with leftover, overfull or short content, and whole replies whose name fills its field or is followed by leftover bytes. Replies are hostile input, so these boundaries need pinning down.

The row `{"10.0.0.1\0junk", "10.0.0.1"}` is there to show that an address ends at its terminator whatever follows it. The literal is converted to a `std::string` from a character pointer, and that constructor stops at the first NUL. The case therefore holds the 8 bytes of 10.0.0.1 and no junk at all, which makes it an ordinary valid address. It would pass even if the parser read past the terminator.

The remedy for that row is to give the length explicitly: `std::string("10.0.0.1\0junk", 13)` keeps 8 address bytes, the NUL and the 4 letters. The neighbouring row already builds its value with a `std::string` constructor, so this fits the table. Turning the column into a pointer and a length would touch all the rows for the sake of one. The expected value stays 10.0.0.1, but now it says something about the bytes after the terminator. A short comment on the row explains the 13, because someone could otherwise simplify it back to the plain literal.

The same boundary matters for the other fixed fields. `FoundMac` receives a 20-byte field while a MAC takes 17 characters, so there is room for a NUL and two stale bytes, and that input should still give 00:11:22:aa:BB:cc. The value 00:11:22:aa:BB:cc:dd fills the 20 bytes with no terminator and starts with a valid MAC, so it must give an empty string instead of its first 17 characters. A value of five groups is too short and must be empty as well. I put these in a small table in a new test, since they are about where a field ends.

The existing check on `MakeFoundDevice` covers only a record without a name, which takes its address as the name. In `FoundRaw` the 32-byte `Name` is directly followed by `Address`, so a name without a terminator is the input where an unbounded read would run into the next field. With 32 times x in `Name` and 10.1.2.3 in `Address`, the device should have exactly those 32 characters as its name and 10.1.2.3 as its address. If `Name` holds cam, a NUL and junk, the name should be cam. If it starts with the NUL and junk follows, the name is empty and the address should take its place, just as for a zeroed field.

These expectations follow from the declared contract: a field is read no further than its size, terminated or not, an address or MAC has to be whole, and a missing name falls back to a valid address. I leave out what the contract does not settle, such as whether a MAC written with '-' keeps its separators. The implementation most likely measures each field up to the first NUL or the size, so the new cases should pass as the program stands, but that still has to be confirmed by running them.

@@ -60,7 +60,7 @@
         {"0.0.0.0", ""},
         {"255.255.255.255", ""},
         {"host.example", ""},
-        {"10.0.0.1\0junk", "10.0.0.1"},
+        {std::string("10.0.0.1\0junk", 13), "10.0.0.1"},  // sized: a bare literal ends at the NUL
         {std::string(16, '1'), ""},
     };
     for (auto& c : addresses) {
@@ -77,6 +77,38 @@
     FoundRaw raw;
     std::memcpy(raw.Address, "10.1.2.3", 8);
     EXPECT_EQ(MakeFoundDevice(raw).name, "10.1.2.3");  // no name: the address
+}
+
+// A field ends at its terminator or, without one, at its size: neither bytes
+// left after the terminator nor the next field of the record get in.
+TEST(FoundTexts, FieldsEndAtTheTerminatorOrTheirSize) {
+    struct {
+        const char* what;
+        std::string field;  // the bytes of a 20-byte field
+        std::string want;
+    } macs[] = {
+        {"junk after the end", std::string("00:11:22:aa:BB:cc\0zz", 20), "00:11:22:aa:BB:cc"},
+        {"unterminated field", "00:11:22:aa:BB:cc:dd", ""},
+        {"too short", "00:11:22:aa:BB", ""},
+    };
+    for (auto& c : macs) {
+        SCOPED_TRACE(c.what);
+        char field[20] = {};
+        std::memcpy(field, c.field.data(), std::min(c.field.size(), sizeof field));
+        EXPECT_EQ(FoundMac(field, sizeof field), c.want);
+    }
+
+    FoundRaw raw;
+    std::memcpy(raw.Address, "10.1.2.3", 8);
+    std::memset(raw.Name, 'x', sizeof raw.Name);
+    FoundDevice full = MakeFoundDevice(raw);
+    EXPECT_EQ(full.name, std::string(32, 'x'));  // the address does not follow
+    EXPECT_EQ(full.address, "10.1.2.3");
+
+    std::memcpy(raw.Name, "cam\0junk", 8);
+    EXPECT_EQ(MakeFoundDevice(raw).name, "cam");
+    std::memcpy(raw.Name, "\0junk", 5);
+    EXPECT_EQ(MakeFoundDevice(raw).name, "10.1.2.3");  // empty despite the junk
 }
 
 TEST(BatchAddresses, SkipNetworkAndBroadcastAndStopAtTheEnd) {
